DOSOutputs can run a command line that was stored beforehand, but the tests always pass one to ExecuteCommand, so a break in that path would go unnoticed. Cover running a command line set in advance, running the last given one again, and the refusal when nothing is stored yet. If such a run hangs, the timeout warning should still name the command that ran.

ExecuteCommand takes an optional command line. The class documents that it starts the stored one, replaced first by the argument when that argument is not empty. The helper run() takes a mandatory command, so every test that goes through it has to supply one. The check of CommandLine() just before my new test compares the stored text after a run that was given its command. It shows that a given command is stored, but not that a stored one is ever executed.

The smallest fitting step is to let run() be called without a command and to add one test slot for the stored path. I could pass QString() at each call instead, but then the reader has to know what an empty string means there. A default argument mirrors the signature of ExecuteCommand, and existing calls of run() compile and behave as before. A second helper would only repeat the signal connections and the wait.

The default argument makes the warning in run() misleading. It prints command, so a stored "echo stored" that hung would be reported as "the command did not end in time: " with nothing after the colon. Printing dos.CommandLine() gives "the command did not end in time: echo stored" instead. For a command passed in, such as "echo given", the text is the same as today, because ExecuteCommand stores the argument before it starts the run.

The test goes through the states in order on one DOSOutputs. With nothing stored, ExecuteCommand() must return false and show kCommandLineEmpty once. I call it directly there, because no run follows and there is nothing to wait for. The prompter gets one queued Ok for that message, and pending() must then be 0. Next, setCommandLine("echo stored") followed by run(dos) must give "stored\n", which proves that the setter's text reaches the shell. Then run(dos, "echo given") must give "given\n" and leave "echo given" in CommandLine(), so the argument wins over what was set before. A last run(dos) must give "given\n" again. If the argument were used without being kept, that last run would print "stored\n". If the output of earlier runs were not cleared, it would print "stored\ngiven\ngiven\n". Either mistake fails the comparison.

At the end I compare the messages again, so that a later run that wrongly complains about an empty command line also fails. I leave out what a command line of blanks does to the stored one, because the class's description does not settle that clearly enough to pin it down. The commands are plain echo calls, so the test needs neither a temporary folder nor a Java kit, and it waits through the same event-loop wait as the other callers of run().

@@ -38,8 +38,9 @@
     bool ended = false;
 };
 
-// Starts the command and waits (in the event loop) until finished().
-Captured run(DOSOutputs &dos, const QString &command)
+// Starts the command (without one, the command line dos has stored) and
+// waits (in the event loop) until finished().
+Captured run(DOSOutputs &dos, const QString &command = QString())
 {
     Captured c;
     QObject guard;
@@ -51,7 +52,7 @@
     });
     if (dos.ExecuteCommand(command) || dos.isRunning())
         if (!QTest::qWaitFor([&] { return c.ended; }, kGenerous))
-            qWarning("the command did not end in time: %s", qPrintable(command));
+            qWarning("the command did not end in time: %s", qPrintable(dos.CommandLine()));
     return c;
 }
 
@@ -134,6 +135,34 @@
         QCOMPARE(c.chunks.join(QString()), dos.Outputs());
         QCOMPARE(c.end.exitCode, 0);
         QCOMPARE(dos.CommandLine(), QStringLiteral("echo out; echo err 1>&2; cat; pwd"));
+    }
+
+    // Without a command line of its own a run takes the stored one: the one
+    // set before, or the last one given, which replaces it.
+    void storedCommandLine()
+    {
+        ScriptedPrompter p;
+        p.answer(MsgAnswer::Ok);
+        DOSOutputs dos(p);
+        // Nothing is stored yet.
+        QVERIFY(!dos.ExecuteCommand());
+        QCOMPARE(p.messages(), QStringList{kCommandLineEmpty});
+        QCOMPARE(p.pending(), 0);
+
+        dos.setCommandLine("echo stored");
+        Captured c = run(dos);
+        QVERIFY(c.ended && c.end.started);
+        QCOMPARE(dos.Outputs(), QStringLiteral("stored\n"));
+
+        c = run(dos, "echo given");
+        QVERIFY(c.ended && c.end.started);
+        QCOMPARE(dos.Outputs(), QStringLiteral("given\n"));
+        QCOMPARE(dos.CommandLine(), QStringLiteral("echo given"));
+
+        c = run(dos);
+        QVERIFY(c.ended && c.end.started);
+        QCOMPARE(dos.Outputs(), QStringLiteral("given\n"));
+        QCOMPARE(p.messages(), QStringList{kCommandLineEmpty});
     }
 
     // The editor ignores SIGXFSZ so that its own writes fail politely at a
